findOpenFileHolders overlooks a process that has mapped a table into memory and then closed its descriptor. Such a process can still read or change the table through the mapping, and the kernel still counts the file as open. Yet the scan names nobody, so a caller learns that the file may be open without learning who has it. Report such processes too, with the same details as any other holder. A process that has a file both open and mapped, or mapped in several parts, should still appear once for that file. The calling process's own mappings should not count.

scanProcess looks for holders in one place, the process's fd directory under /proc. For each entry it calls statx through the descriptor's link, builds a FileId from device and inode, and looks that up in wanted with equal_range. If no descriptor leads to a wanted file, held stays empty and the caller returns at the held.empty() check, so the process is passed over.

That misses an ordinary way of using a file on Linux. A program may open a file, call mmap and close the descriptor straight away, because the mapping keeps its own reference to the open file. From then on the fd directory has no entry for it, although the process can still read the file and, with a shared writable mapping, change it.

The lease probe makes this gap more awkward. According to the comment above openNowhere, the kernel grants a write lease only when nobody at all has the file open. A mapping keeps the file open in that sense, so the lease should be refused and the file stays among those to be looked for. The scan then goes through every process and finds nobody. The code in exchange/ asks filesPerhapsOpen first and findOpenFileHolders later, so it can be told that a table is perhaps open and then get an empty list of holders.

The kernel lists the mappings in /proc/<pid>/maps, one line per mapping, with the device as major:minor in hexadecimal and the inode in decimal. Those are the two values that the descriptor scan already compares, so a mapping can go through the same lookup. Matching on the path at the end of the line would be worse: it breaks on hard links and renames, and looking the path up could block on a share that has stopped answering, which the statx comment is careful to avoid.

The map_files directory is the other candidate, since it looks like fd and forEachEntry could list it. However, following its links needs a privilege on many kernels that an ordinary user lacks, so statx through them would probably fail for exactly the processes that matter. The text of maps needs only the right to inspect the process, which is much the same right that reading its fd directory needs.

I split the work into scanDescriptors and scanMappings and let scanProcess clear held and call both. The lookup moves into addHeld, because both sources need the same equal_range and the same check that an index is not in held yet. That check gives one report per process and file: a process with a descriptor and three mappings of one file adds its index once. The order in which indices enter held is no promise to anyone, because the hits are sorted by index and pid before they are returned.

Take a process that mapped /data/A.DBF, device 8:1 and inode 1234, and closed its descriptor. Its maps file has the line "7f10a0000000-7f10a0002000 rw-s 00000000 08:01 1234 /data/A.DBF". Under the present lines only its remaining descriptors are examined, none has inode 1234, held is empty and no holder results. Under the new lines mappedFile skips the address, the permissions and the offset, reads 8 and 1 in base 16 and 1234 in base 10, and returns makedev(8, 1) with inode 1234. addHeld finds that in wanted, and the process is reported with its pid and program name.

An anonymous mapping such as a heap has device 00:00 and inode 0. mappedFile returns nothing for inode 0, so those lines cost no lookup. It also returns nothing when a field is missing or a number does not parse. I prefer passing over such a line to throwing, because one odd line should not cost the caller the holders found everywhere else.

A maps file can run to thousands of lines, so it should not be read into a growing string. forEachLine uses the buffer that the scan already owns, which is free again once the descriptor listing is finished. A read may end in the middle of a line, so the unfinished tail moves to the front of the buffer and the next read continues after it. If one read ends at "08:01 12" and the next begins with "34", the line is visited once, whole, with inode 1234. Parsing each read on its own would yield inode 12 instead.

A line that fills all 32 KiB of the buffer without a line end makes forEachLine return false instead of looping. Only an extraordinarily long path could cause that, and what was found in earlier lines stays in held. The same holds when reading fails because the process ends part-way: scanMappings ignores the result, just as the descriptor scan ignores the result of forEachEntry. If the process is gone by then, the existing programName check drops it.

Opening maps can fail for the same reasons as opening fd: the process has ended, or it belongs to someone else. isUnreadableProcess already decides that for fd, so I use it unchanged, and any other error throws std::system_error naming the maps file. The two scans live in separate functions, so the fd directory is closed before maps is opened, and a scan needs no more descriptors at once than it does now.

The extra cost is one more file per inspected process, and the kernel has to format each mapping's line. scanProcess avoids that when held already has as many entries as wanted, because the descriptors have then accounted for every file. Files that the lease probe shows nobody has open never reach this point, since they are settled beforehand. The benchmark in bench/ calls findOpenFileHolders and is the place to check what the scan costs afterwards.

One limit comes from the kernel. On some file systems, btrfs subvolumes for example, the device in maps can differ from the one stat reports, and such a mapping then probably goes unmatched, as it does today. Matching on the inode alone would cover it, but it would also blame processes for unrelated files on other devices, and a false holder is worse than a missing one. The calling process needs no extra care, because its pid is skipped before scanProcess is called.

A test should have a child process map a file with MAP_SHARED, close the descriptor and signal that it is ready, and then expect exactly one holder with the child's pid. A second case should keep the descriptor open and map the file twice, and still expect one holder. A third should map a file in the test process itself, close the descriptor and expect no holder. Unmapping in the child and asking again should give an empty result. These tests belong on a file system where stat and maps agree on the device. The signature and the OpenFileHolder fields stay as they are, so existing callers compile unchanged and simply see the additional holders.

@@ -40,8 +40,9 @@
     OpenFileHolder holder;
 };
 
-// A whole directory is read with getdents64 into a buffer the scan owns, so
-// that a process's thousands of descriptors cost no allocation.
+// A whole directory is read with getdents64, and a process's mappings with
+// read, into a buffer the scan owns, so that thousands of descriptors or
+// mappings cost no allocation.
 constexpr std::size_t kListingBuffer = 32 * 1024;
 
 // Calls visit(name) for each entry of the directory open at fd; false when
@@ -63,6 +64,48 @@
     }
 }
 
+// Calls visit(line) for each line of the file open at fd, without its line
+// end; false when reading failed part-way, or a line outgrew the buffer.
+template <typename Visit>
+bool forEachLine(int fd, std::span<char> buffer, Visit&& visit) {
+    std::size_t kept = 0;  // length of a line's start whose end is still to be read
+    while (kept < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + kept, buffer.size() - kept);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        std::string_view text(buffer.data(), kept + std::size_t(got));
+        for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+            visit(text.substr(0, end));
+        kept = text.size();
+        std::memmove(buffer.data(), text.data(), kept);
+    }
+    return false;
+}
+
+// The file behind one line of /proc/<pid>/maps, "address permissions offset
+// major:minor inode path"; nothing for memory that no file backs.
+std::optional<FileId> mappedFile(std::string_view line) {
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    const char* const end = line.data() + line.size();
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    ino_t inode = 0;
+    auto parsed = std::from_chars(line.data(), end, deviceMajor, 16);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, deviceMinor, 16);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, inode);
+    if (parsed.ec != std::errc() || inode == 0) return std::nullopt;
+    return FileId{makedev(deviceMajor, deviceMinor), inode, 0};
+}
+
 std::optional<pid_t> parsePid(std::string_view name) {
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -123,10 +166,16 @@
     return path.substr(path.rfind('/') + 1).starts_with(kWineServer);
 }
 
-// The files asked about that this process holds, each once.
-void scanProcess(int procFd, std::string_view pid, const std::vector<FileId>& wanted, std::span<char> buffer,
-                 std::vector<std::size_t>& held) {
-    held.clear();
+// Adds the files asked about that are this one to held, each once.
+void addHeld(const FileId& id, const std::vector<FileId>& wanted, std::vector<std::size_t>& held) {
+    const auto [first, last] = std::equal_range(wanted.begin(), wanted.end(), id);
+    for (auto it = first; it != last; ++it)
+        if (std::find(held.begin(), held.end(), it->index) == held.end()) held.push_back(it->index);
+}
+
+// Adds the files this process has a descriptor for.
+void scanDescriptors(int procFd, std::string_view pid, const std::vector<FileId>& wanted, std::span<char> buffer,
+                     std::vector<std::size_t>& held) {
     const UniqueFd fds(::openat(procFd, ProcPath(pid, "fd").text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fds) {
         if (isUnreadableProcess(errno)) return;
@@ -139,16 +188,37 @@
         // stall the scan.
         struct statx file;
         if (::statx(fds.get(), name, AT_STATX_DONT_SYNC, STATX_INO, &file) != 0) return;
-        const FileId id{makedev(file.stx_dev_major, file.stx_dev_minor), file.stx_ino, 0};
-        const auto [first, last] = std::equal_range(wanted.begin(), wanted.end(), id);
-        for (auto it = first; it != last; ++it)
-            if (std::find(held.begin(), held.end(), it->index) == held.end()) held.push_back(it->index);
-    });
+        addHeld({makedev(file.stx_dev_major, file.stx_dev_minor), file.stx_ino, 0}, wanted, held);
+    });
+}
+
+// Adds the files this process has mapped into memory: a mapping keeps its
+// file open after the descriptor it was made from is closed.
+void scanMappings(int procFd, std::string_view pid, const std::vector<FileId>& wanted, std::span<char> buffer,
+                  std::vector<std::size_t>& held) {
+    const UniqueFd maps(::openat(procFd, ProcPath(pid, "maps").text, O_RDONLY | O_CLOEXEC));
+    if (!maps) {
+        if (isUnreadableProcess(errno)) return;
+        throw std::system_error(errno, std::generic_category(), "/proc/" + std::string(pid) + "/maps");
+    }
+    forEachLine(maps.get(), buffer, [&](std::string_view line) {
+        if (const auto id = mappedFile(line)) addHeld(*id, wanted, held);
+    });
+}
+
+// The files asked about that this process holds, by a descriptor or by a
+// mapping, each once.
+void scanProcess(int procFd, std::string_view pid, const std::vector<FileId>& wanted, std::span<char> buffer,
+                 std::vector<std::size_t>& held) {
+    held.clear();
+    scanDescriptors(procFd, pid, wanted, buffer, held);
+    // Nothing is left to look for once the descriptors account for every file.
+    if (held.size() < wanted.size()) scanMappings(procFd, pid, wanted, buffer, held);
 }
 
 // Whether nobody at all has the file open, this process included: only then
 // does the kernel grant a write lease. That settles the common case in a few
-// system calls instead of a look at every descriptor of every process. False
+// system calls instead of a look at all that every process holds. False
 // when it cannot be told: not the file's owner, a file system without leases,
 // another's lease in the way. While the lease lasts, a program opening the
 // file makes the kernel signal the holder; SIGURG instead of SIGIO, as SIGURG
@@ -195,7 +265,7 @@
 
     const auto buffers = std::make_unique_for_overwrite<char[]>(2 * kListingBuffer);
     const std::span<char> processes(buffers.get(), kListingBuffer);
-    const std::span<char> descriptors(buffers.get() + kListingBuffer, kListingBuffer);
+    const std::span<char> holdings(buffers.get() + kListingBuffer, kListingBuffer);
 
     std::vector<Hit> hits;
     std::vector<std::size_t> held;
@@ -203,7 +273,7 @@
         const std::string_view pidText(name);
         const auto pid = parsePid(pidText);
         if (!pid || *pid == self) return;
-        scanProcess(proc.get(), pidText, wanted, descriptors, held);
+        scanProcess(proc.get(), pidText, wanted, holdings, held);
         if (held.empty()) return;
         // A process that ended since holds nothing any more.
         const auto program = programName(proc.get(), pidText);
